Polynomials with different numbers of inputs and outputs, such as three coordinates in and two out, are always evaluated by the general any-shape code, even when they are small. Only square shapes get the fixed-size kernels, so a small rectangular transform misses the fast path merely because of its shape. Polynomials with one to three inputs and one to three outputs should get the same fixed-size treatment as the square ones, for orders 1 to 4 and on the order-1 affine path. Larger shapes, the formulas evaluated and the buffer layouts should stay as they are.

The shape restriction sits in two selection points. `fixedFor` returns `nullptr` as soon as `d != m`, before it looks at the order or the strides, and its comment says that every other shape falls back to `tableKernel`. `evaluateAffine` makes the same choice with `dn.d == dn.m && dn.d <= 3`, and sends everything else to `affineAny`. A transform with three inputs and two outputs therefore never reaches a compiled kernel, although a larger one with three inputs and three outputs does.

The cause is that the templates have a single dimension parameter. In `fixedKernel` and `affineKernel`, `D` is the number of coordinates read, but it is also the number of coefficient rows copied, the size of `r` and the number of values written to `y`. Nothing in the arithmetic needs these counts to agree. The powers and term values depend only on the inputs and the order, while the dot products repeat once per output.

The general path costs more than it has to at these sizes. `affineAny` creates a `std::vector<double>` of `dn.m` elements on each call, so an affine call for one point with two inputs and one output pays for a heap allocation to hold a single double. `tableKernel` probably allocates its working storage in the same way, and it certainly takes its loop bounds at run time, because it accepts any shape.

I give both templates a second parameter `M` for the outputs. `D` keeps its role wherever inputs or terms are concerned, so `T` is still `terms(D, N)` in one kernel and `D + 1` in the other. `M` takes over the rows of `c`, the size of `r` and the loops that produce and store results. When `M` equals `D`, these bounds are the ones the square kernels have today, so those shapes keep their present computation.

An alternative is to pad a rectangular polynomial with zero rows or unused inputs until it is square. That would compute values nobody wants, and extra outputs would need somewhere to go, since the caller's buffer has room for only `m` values per point. Another alternative is to tune `tableKernel` and `affineAny`, but they would still have run-time bounds. A second template parameter follows the design that is already there and leaves the signatures of `evaluate` and `evaluateAffine` alone.

The packed variant needs the most care. Today it sets `inStride` and `outStride` both to `D`, and it is selected when both strides equal `d`. For a rectangular shape, tightly packed output points lie `M` doubles apart, so the kernel has to set the two strides separately, and both selection tests have to compare `outStride` with `m`. If only the kernel changed, three inputs and two outputs with strides 3 and 3 would select the packed form, and the second point would be written at offset 2 instead of offset 3.

Take order 2 with `d` = 3, `m` = 2, and strides 3 and 2. At present `fixedFor` returns `nullptr`, because 3 differs from 2. With the wider table it returns `fixedKernel<3, 2, 2, true>`. That kernel has 10 terms, so it copies 20 coefficients, with the second output's row starting at index 10. With an output stride of 3 instead, the same polynomial gets `fixedKernel<3, 2, 2, false>`, which honours the strides it is given.

For the affine path, take two inputs and one output with the coefficient row 5, 2, 3 and the point (10, 100). The result is 5 + 20 + 300 = 325 on either path. Today that call goes to `affineAny`; afterwards it goes to an `affineKernel<2, 1, ...>`, whose result buffer is a local array of one double. `kfga_AffTransTransform` passes strides of 0, and 0 equals neither dimension, so a single point continues to use a strided kernel.

The tables grow by one index, the output count, and cover all nine pairs from 1 to 3. I considered listing only a few rectangular shapes, but then the selection would need exceptions and empty slots. The price is 72 polynomial kernels where there are 24, and 18 affine kernels where there are 6, so compile time and code size go up. I accept that for a plain bounds check. The bound gets a name, `kMaxFixedDim`, because two tables and two conditions now depend on it.

The in-place guarantee has to survive. Both kernels still collect every result of a point in `r` before they write `y`, so an output point may occupy its own input point, as it can now. The bound on `m` also matters for indexing. `fixedFor` rejects `m` below 1 explicitly, while `evaluateAffine` relies on the size checks, and the public header states that dimensions start from 1 for both counts.

Several comments would become false and have to follow the code: the ones on the kernels, on `fixedFor`, on `affineAny`, in `evaluateAffine`, and the remark about square shapes in `kfga_PolyTransCoordBlock`. No public declaration changes. The benchmark and the tests call these entry points with the same arguments as before, and the algebra module uses `kfga_PolyTransCoords` in the same way.

A test should run every pair of one to three inputs and outputs at orders 1 to 4, and compare each output with a directly computed sum of terms. It should do so once with packed points and once with an output matrix whose pitch is larger than `m` doubles, because a mistaken stride only appears from the second point on. Small integer coefficients and coordinates make exact comparison safe; with arbitrary values I would allow a small tolerance, since the compiler may combine multiplications and additions differently in a fixed kernel. A shape with four inputs or four outputs should stay in the set so that the fallback is still exercised.

@@ -47,21 +47,24 @@
 using Kernel = void (*)(const double *coef, int64_t count, const double *in, int64_t inStride,
                         double *out, int64_t outStride);
 
-// D inputs, D outputs, order N; coef holds D rows of T coefficients. With
-// Packed, points lie D doubles apart on both sides whatever the strides say:
-// the fixed distance lets the compiler vectorise across points.
-template <int D, int N, bool Packed>
+// D inputs, M outputs, order N; coef holds M rows of T coefficients. With
+// Packed, points lie D doubles apart in the input and M in the output whatever
+// the strides say: the fixed distances let the compiler vectorise across points.
+template <int D, int M, int N, bool Packed>
 void fixedKernel(const double *coef, int64_t count, const double *in, int64_t inStride, double *out,
                  int64_t outStride) {
-    // Packed variants ignore the caller's strides, so fixedFor must pick them only when both
-    // strides already equal D.
-    if constexpr (Packed) inStride = outStride = D;
+    // Packed variants ignore the caller's strides, so fixedFor must pick them only when the
+    // strides already equal D and M.
+    if constexpr (Packed) {
+        inStride = D;
+        outStride = M;
+    }
     constexpr int T = terms(D, N);
     constexpr auto E = termTable<D, N>();
     // The coefficients are copied into a fixed-size local array once per call, not read from coef
     // for every point.
-    double c[D][T];
-    for (int i = 0; i < D; ++i)
+    double c[M][T];
+    for (int i = 0; i < M; ++i)
         for (int k = 0; k < T; ++k) c[i][k] = coef[i * T + k];
     for (int64_t p = 0; p < count; ++p) {
         const double *x = in + p * inStride;
@@ -86,9 +89,9 @@
         }
         // All outputs are gathered in r and only then written to y, so y may be the same memory as
         // x (in-place evaluation) without overwriting coordinates that are still needed.
-        double r[D];
-#pragma GCC unroll 4
-        for (int i = 0; i < D; ++i) {
+        double r[M];
+#pragma GCC unroll 4
+        for (int i = 0; i < M; ++i) {
             double s = c[i][0];
 #pragma GCC unroll 64
             for (int k = 1; k < T; ++k) s += c[i][k] * tv[k];
@@ -96,27 +99,30 @@
         }
         double *y = out + p * outStride;
 #pragma GCC unroll 4
-        for (int i = 0; i < D; ++i) y[i] = r[i];
+        for (int i = 0; i < M; ++i) y[i] = r[i];
     }
 }
 
 // Order-1 specialisation. Coef row i is the constant followed by the D linear coefficients, so
 // output i is c[i][0] plus the sum of c[i][j + 1] * x[j]. In order 1 the terms after the constant
 // are exactly x[0] .. x[D-1].
-template <int D, bool Packed>
+template <int D, int M, bool Packed>
 void affineKernel(const double *coef, int64_t count, const double *in, int64_t inStride,
                   double *out, int64_t outStride) {
-    if constexpr (Packed) inStride = outStride = D;
+    if constexpr (Packed) {
+        inStride = D;
+        outStride = M;
+    }
     constexpr int T = D + 1;
-    double c[D][T];
-    for (int i = 0; i < D; ++i)
+    double c[M][T];
+    for (int i = 0; i < M; ++i)
         for (int k = 0; k < T; ++k) c[i][k] = coef[i * T + k];
     for (int64_t p = 0; p < count; ++p) {
         const double *x = in + p * inStride;
         // As in fixedKernel, r buffers the results so that out may overlap in.
-        double r[D];
-#pragma GCC unroll 4
-        for (int i = 0; i < D; ++i) {
+        double r[M];
+#pragma GCC unroll 4
+        for (int i = 0; i < M; ++i) {
             double s = c[i][0];
 #pragma GCC unroll 4
             for (int j = 0; j < D; ++j) s += c[i][j + 1] * x[j];
@@ -124,7 +130,7 @@
         }
         double *y = out + p * outStride;
 #pragma GCC unroll 4
-        for (int i = 0; i < D; ++i) y[i] = r[i];
+        for (int i = 0; i < M; ++i) y[i] = r[i];
     }
 }
 
@@ -132,23 +138,32 @@
 // kMaxFixedOrder, so raising this value needs matching KFGA_ROW entries.
 constexpr int kMaxFixedOrder = 4;
 
-// Kernel for d = m inputs and outputs of an order, or NULL; the packed form
-// when both strides are d.
+// Highest number of inputs, and of outputs, with a fixed kernel. The kernel tables have an entry
+// for every pair of the two.
+constexpr int kMaxFixedDim = 3;
+
+// Kernel for d inputs, m outputs and an order, or NULL; the packed form when
+// the strides are d and m.
 Kernel fixedFor(int32_t d, int32_t m, int32_t order, int64_t inStride, int64_t outStride) {
-#define KFGA_ROW(D, P) \
-    { fixedKernel<D, 1, P>, fixedKernel<D, 2, P>, fixedKernel<D, 3, P>, fixedKernel<D, 4, P> }
-    // Indexed as [packed][d - 1][order - 1]. For d = 2 and order 3 with both strides 2, the entry
-    // is fixedKernel<2, 3, true>.
-    static const Kernel table[2][3][kMaxFixedOrder] = {
-        {KFGA_ROW(1, false), KFGA_ROW(2, false), KFGA_ROW(3, false)},
-        {KFGA_ROW(1, true), KFGA_ROW(2, true), KFGA_ROW(3, true)},
+#define KFGA_ROW(D, M, P)                                                        \
+    { fixedKernel<D, M, 1, P>, fixedKernel<D, M, 2, P>, fixedKernel<D, M, 3, P>, \
+      fixedKernel<D, M, 4, P> }
+#define KFGA_INPUTS(D, P) \
+    { KFGA_ROW(D, 1, P), KFGA_ROW(D, 2, P), KFGA_ROW(D, 3, P) }
+    // Indexed as [packed][d - 1][m - 1][order - 1]. For d = 3, m = 2 and order 4 with strides 3
+    // and 2, the entry is fixedKernel<3, 2, 4, true>.
+    static const Kernel table[2][kMaxFixedDim][kMaxFixedDim][kMaxFixedOrder] = {
+        {KFGA_INPUTS(1, false), KFGA_INPUTS(2, false), KFGA_INPUTS(3, false)},
+        {KFGA_INPUTS(1, true), KFGA_INPUTS(2, true), KFGA_INPUTS(3, true)},
     };
+#undef KFGA_INPUTS
 #undef KFGA_ROW
-    // Only square shapes with 1 to 3 dimensions and orders 1 to kMaxFixedOrder have a kernel.
-    // Order 0 is handled by evaluate before this call, and every other shape falls back to
+    // Only shapes with 1 to kMaxFixedDim inputs and outputs and orders 1 to kMaxFixedOrder have a
+    // kernel. Order 0 is handled by evaluate before this call, and every other shape falls back to
     // tableKernel.
-    if (d != m || d < 1 || d > 3 || order < 1 || order > kMaxFixedOrder) return nullptr;
-    return table[inStride == d && outStride == d][d - 1][order - 1];
+    if (d < 1 || d > kMaxFixedDim || m < 1 || m > kMaxFixedDim) return nullptr;
+    if (order < 1 || order > kMaxFixedOrder) return nullptr;
+    return table[inStride == d && outStride == m][d - 1][m - 1][order - 1];
 }
 
 // Any shape: powers of the coordinates, then each term from the exponent
@@ -191,8 +206,9 @@
     }
 }
 
-// General order-1 path for the shapes that the fixed affine kernels do not cover (d != m or d >
-// 3). It assumes dn holds order-1 coefficients, so column j + 1 is the coefficient of x[j].
+// General order-1 path for the shapes that the fixed affine kernels do not cover (d or m above
+// kMaxFixedDim). It assumes dn holds order-1 coefficients, so column j + 1 is the coefficient of
+// x[j].
 void affineAny(const Dense &dn, int64_t count, const double *in, int64_t inStride, double *out,
                int64_t outStride) {
     std::vector<double> r(dn.m);
@@ -232,14 +248,18 @@
 void evaluateAffine(const Dense &dn, int64_t count, const double *in, int64_t inStride, double *out,
                     int64_t outStride) {
     if (count <= 0) return;
-    static const Kernel table[2][3] = {
-        {affineKernel<1, false>, affineKernel<2, false>, affineKernel<3, false>},
-        {affineKernel<1, true>, affineKernel<2, true>, affineKernel<3, true>}};
-    // The size checks guarantee d >= 1, so dn.d - 1 is a valid table index. The packed column is
-    // chosen only when both strides equal d.
-    if (dn.d == dn.m && dn.d <= 3)
-        table[inStride == dn.d && outStride == dn.d][dn.d - 1](dn.c.data(), count, in, inStride,
-                                                               out, outStride);
+#define KFGA_AFFINE(D, P) \
+    { affineKernel<D, 1, P>, affineKernel<D, 2, P>, affineKernel<D, 3, P> }
+    // Indexed as [packed][d - 1][m - 1].
+    static const Kernel table[2][kMaxFixedDim][kMaxFixedDim] = {
+        {KFGA_AFFINE(1, false), KFGA_AFFINE(2, false), KFGA_AFFINE(3, false)},
+        {KFGA_AFFINE(1, true), KFGA_AFFINE(2, true), KFGA_AFFINE(3, true)}};
+#undef KFGA_AFFINE
+    // The size checks guarantee d >= 1 and m >= 1, so dn.d - 1 and dn.m - 1 are valid table
+    // indices. The packed form is chosen only when the strides equal d and m.
+    if (dn.d <= kMaxFixedDim && dn.m <= kMaxFixedDim)
+        table[inStride == dn.d && outStride == dn.m][dn.d - 1][dn.m - 1](
+            dn.c.data(), count, in, inStride, out, outStride);
     else
         affineAny(dn, count, in, inStride, out, outStride);
 }
@@ -360,8 +380,8 @@
     if (!checkPolynomial(polynomial, fn, 1, e) || !checkBlock(count, input, output, fn, e))
         return -1;
     try {
-        // The strides equal d and m, so for square shapes up to 3-D and order 4 the packed fixed
-        // kernels are used.
+        // The strides equal d and m, so for up to 3 inputs and 3 outputs and orders 1 to 4 the
+        // packed fixed kernels are used.
         evaluate(load(polynomial), count, input, polynomial->numdimpolynomial, output,
                  polynomial->numdimtransform);
     } catch (const std::bad_alloc &) {
